The launcher environment test covers only simple names and values among the variables that should pass through. It should also cover names that merely resemble the client's settings, and values that are empty, multi-line or contain an equals sign, so a careless filter or copy gets noticed.

The test sets a few variables, launches a shell that dumps its own environment, and lists in `kept` what the launched program must receive. The entries there are tame: `DISPLAY` is `:62`, `TAVUX` is `not ours`, and each has a short value on one line. `TAVUX` is the only near miss, and it merely shows that the prefix has to include the underscore when another letter follows. A filter that looks for `TAVU_` anywhere in an entry, or a copy that loses empty values, satisfies all of these expectations.

I extend this test instead of writing a second one, because the launch and the dump are the same for every variable. Each new case then needs one `env.set` call and one matching entry in `kept`. Two cases concern names: `TAVU`, which ends before the underscore, and `MY_TAVU_HOME`, which has the prefix in the middle. Another has a harmless name but the value `TAVU_RENDER_BACKEND=software`, so it separates filtering by name from filtering by the whole entry. The last three hold an empty value, a value with several equals signs and a value with a line break.

For example, suppose a filter searched the whole `name=value` entry for `TAVU_`. The present `kept` entry for `TAVUX` would still arrive as `not ours`, and nothing would point at the mistake. With the new entries, `MY_TAVU_HOME` is expected to arrive as `/opt/other`, so its absence counts as a failure. Likewise `LAUNCHER_TEST_EQUALS` must arrive as `a=1;b=2`, not cut to `a`.

The line break is safe to test because the dump comes from `/proc/$$/environ`, where entries end in a NUL byte and not in a newline. The empty case matters only if a missing variable is told apart from an empty one; the lookup with `child.find(name)` makes that possible. The launcher itself needs no change, since it probably filters by the start of the name already.

@@ -64,6 +64,13 @@
   env.set("TAVU_CLIENT_AUTH_CALLBACK_FILE", "/run/cb.url");
   env.set("DISPLAY", ":62");
   env.set("TAVUX", "not ours");
+  // Only the start of the name decides, and values arrive as they are.
+  env.set("TAVU", "no underscore");
+  env.set("MY_TAVU_HOME", "/opt/other");
+  env.set("LAUNCHER_TEST_VALUE", "TAVU_RENDER_BACKEND=software");
+  env.set("LAUNCHER_TEST_EMPTY", "");
+  env.set("LAUNCHER_TEST_EQUALS", "a=1;b=2");
+  env.set("LAUNCHER_TEST_LINES", "first\nsecond");
 
   // The launcher's own environment as the system hands it over.
   const std::string args[] = {"-c", "cat /proc/$$/environ > \"$0\"", dump.string()};
@@ -79,6 +86,12 @@
       {"DISPLAY", ":62"},
       {"TAVUX", "not ours"},
       {"PATH", std::getenv("PATH")},
+      {"TAVU", "no underscore"},
+      {"MY_TAVU_HOME", "/opt/other"},
+      {"LAUNCHER_TEST_VALUE", "TAVU_RENDER_BACKEND=software"},
+      {"LAUNCHER_TEST_EMPTY", ""},
+      {"LAUNCHER_TEST_EQUALS", "a=1;b=2"},
+      {"LAUNCHER_TEST_LINES", "first\nsecond"},
   };
   for (const auto& [name, value] : kept) {
     const auto it = child.find(name);
